When the app quits with more than 16 helper processes still running, the data folder's lock is not reliably held until they have ended. One keeper process waits for at most 16 processes, yet it is handed every running child at once. A new start could then take the lock while a remaining helper is still writing the app's stores. The lock should stay held until every child process that can be watched has ended or the time limit has passed, however many there are. Quitting with 16 helpers or fewer should behave as it does now.

keep_lock_until_helpers_end collects one process descriptor per live child in watches and hands the whole vector to a single vellmark::start_keeper call. The contract of start_keeper sets a bound that this code ignores: a keeper waits for at most 16 watched descriptors. Nothing here compares watches.size() with that bound. The returned Status is also discarded, so a refusal would go unnoticed.

Take 20 live children whose descriptors all open. Today start_keeper receives 20 descriptors, which is 4 more than it supports. I still have to check whether it then reports an error or waits for only the first 16, but both outcomes are wrong. In the first case no keeper exists and the lock goes with this process. In the second case the lock can be released while one of the other 4 helpers is still writing. The caller passes a limit of ten seconds, and that time is of no use to a helper nobody waits for.

The remedy I prefer is several keepers, each with a group of at most 16 descriptors. Every keeper holds its own copy of the lock file's descriptor, and the lock stays in place as long as any copy remains open. That is already how the lock survives the end of this process, so a second or third keeper relies on nothing new. The lock becomes free when the last keeper ends, which is when the last watched helper has ended or the limit has passed. With the same 20 children, the first keeper gets 16 descriptors and the second gets 4.

Raising the bound inside start_keeper is the obvious alternative, but it is the wrong place for this. The keeper runs only system calls after the fork, so a small fixed number of descriptors is probably deliberate, and other callers may rely on it. Cutting the list down to 16 here would only make the failure predictable. Waiting in this process for the surplus helpers would delay the quit, which is what the keeper is there to avoid.

I open the descriptors group by group instead of opening them all and slicing the vector. open_watches takes the list of children and a position, tries children until it has 16 descriptors or the list is exhausted, and advances the position past the ones it tried. A child whose SYS_pidfd_open call fails is skipped, as it is today, and does not use up a place in the group. An empty result therefore means that no children are left to try, which gives the loop a simple end condition. This process also never has more than 16 of these descriptors open at once, because each group is closed before the next is opened.

The children have to be listed once, before the first keeper starts. A keeper is a copy of this process and may itself appear among its live children. If I listed them again for each group, a later keeper could end up waiting for an earlier one. Keeping the result of live_children in a local vector rules that out.

The order around the note stays as it is. The first group is opened before the check for an empty vector, so a quit with nothing to watch still returns without writing lock_note_ending. Otherwise the note is written once, before any keeper starts. If one keeper fails to start, the loop carries on with the next group, so the remaining helpers are still covered. Each keeper gets the full limit from its own start, and the later ones start only moments after the first, so I see no need for a shared deadline.

A test should pin down the boundary. With 3 children there is one keeper with 3 descriptors, and the next call to open_watches returns nothing. With exactly 16 there is still a single keeper, and with 17 a second one watches the remaining child. The most telling case starts 17 or more children, ends all but the last one listed, and checks that the lock is still held elsewhere until that child ends too.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,22 @@
   if (folder.empty() || fs::is_directory(folder, error)) return;
   if (folder.has_parent_path() && folder.parent_path() != folder) make_folders(folder.parent_path());
   ::mkdir(folder.c_str(), 0700);
+}
+
+// As many processes as one keeper waits for (see vellmark::start_keeper).
+constexpr std::size_t watches_per_keeper = 16;
+
+// Descriptors that become readable when each child process has ended, at
+// most as many as one keeper takes: for the `children` from `next` on, which
+// is moved past the ones tried. A child that cannot be watched is passed
+// over, so an empty result means that no child is left to try.
+std::vector<int> open_watches(const std::vector<long>& children, std::size_t& next) {
+  std::vector<int> watches;
+  while (next < children.size() && watches.size() < watches_per_keeper) {
+    const int watch = static_cast<int>(::syscall(SYS_pidfd_open, children[next++], 0));
+    if (watch >= 0) watches.push_back(watch);
+  }
+  return watches;
 }
 
 }  // namespace
@@ -50,19 +67,22 @@
 
 void keep_lock_until_helpers_end(const InstanceLock& held, std::chrono::milliseconds limit) {
   if (!held.valid()) return;
-  // Descriptors that become readable when each child process has ended.
-  std::vector<int> watches;
-  for (long child : live_children(::getpid())) {
-    const int watch = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (watch >= 0) watches.push_back(watch);
-  }
+  // Listed once, before the first keeper starts: a keeper may be listed as a
+  // child too, and none is to wait for another.
+  const std::vector<long> children = live_children(::getpid());
+  std::size_t next = 0;
+  std::vector<int> watches = open_watches(children, next);
   if (watches.empty()) return;
   if (::pwrite(held.get(), vellmark::lock_note_ending.data(), vellmark::lock_note_ending.size(), 0) < 0) {
     // A new start then says "already running" while the helpers finish.
   }
+  // Every keeper holds the lock, so it is free once the last one has ended.
   // Without a keeper the lock goes with this process, as it would anyway.
-  static_cast<void>(vellmark::start_keeper({held.get()}, watches, limit));
-  for (int watch : watches) ::close(watch);
+  while (!watches.empty()) {
+    static_cast<void>(vellmark::start_keeper({held.get()}, watches, limit));
+    for (int watch : watches) ::close(watch);
+    watches = open_watches(children, next);
+  }
 }
 
 }  // namespace shell
